"retail.equity_milestones" tells a trader when the recent pace would reach the goal, but not the reverse: what it would take to get there by a chosen day. Let the method accept an optional `target_date` (YYYY-MM-DD). When it is given and the selection has trades, the answer should also say how many days lie between the last close and that date, what average profit per day the goal then needs, and whether the recent pace is enough. Text that is not a date should be refused as a parameter error. Calls without `target_date` must get the same answer as today.

The answer already holds the two figures this question needs. By the time `out["pace"]` and `out["eta"]` are filled in, the function knows `to_go`, the amount still missing, and `per_day`, the average net profit of the recent window. What it lacks is a date to work against. `MilestoneCall` carries only an optional goal and the settings, so a trader who plans for the end of a quarter has to take `to_go` and divide it by hand.

The settings struct is declared in a header that another analysis file also uses: it passes the same settings to `equity_milestones` with two arguments. I want that declaration and that call to stay as they are. The date therefore belongs in `MilestoneCall`, which is private to this file, next to `goal`, which is optional in the same way. I store it as an epoch day, because the rest of the calculation counts in whole days from the last close.

To get the day into the calculation, I give the body a private overload of `equity_milestones` with a third parameter, `target_day`. The public two-argument function becomes a short call to it with `std::nullopt`. An alternative is to leave the body alone and let `equity_milestones_of_selection` read `to_go` and `pnl_per_day` back out of the finished JSON. That is less sound, because `json_number` turns a non-finite value into null, so the reader would have to handle nulls for figures that exist as plain doubles a few lines earlier.

The calculation itself goes into a small helper, `pace_to_target`. It counts `days_left` as the target day minus the day of the last close. That is the same starting point the header documents for the estimate, so both answers use one calendar. Counting from today's date would make the result change between two calls over the same trades, and it would disagree with `estimated_date`.

Take an initial balance of 10000, a goal of 20000, a current balance of 12500, a recent pace of 100 a day and a last close on 2026-03-01. `to_go` is 7500. Today a `target_date` of 2026-04-30 is not read at all, and the caller gets only the pace and the estimate. With the new code `days_left` is 60, the required profit per day is 125 and `on_track` is false. With 2026-05-15 as the date, `days_left` is 75, the requirement is exactly 100 and `on_track` is true.

For `on_track` the obvious test is whether `per_day` is at least the required figure. I compare `std::ceil(to_go / per_day)` with the days left instead, because the header defines `days_remaining` with that same rounding. On paper the two tests are equivalent, but floating-point division can make them differ at the boundary, and an answer whose estimate falls on the target day while `on_track` says false would be confusing. With 1000 to go at 30 a day the quotient is 33.3, which rounds up to 34, so 33 days left gives false and 34 gives true. A pace that is zero, negative or not finite is never on track while money is still missing.

Two cases must not reach the division. If `to_go` is 0 or less, the goal is already held, so the requirement is 0 and `on_track` is true whatever the date. This judges the balance at the last close and makes no claim about whether the goal was reached before the target day. If money is missing and the target day is the day of the last close or earlier, no day is left to earn it in. The requirement is then null and `on_track` is false, while `days_left` stays at zero or below, so the caller can see why. I do not refuse such a date as a parameter error, because whether it is too early depends on the trades, which are not loaded when the parameters are read.

Reading the parameter uses helpers the file already includes. `optional_text` treats an absent key, null and an empty string alike, so a cleared form field simply means no target, and a value of another type fails there. `parse_date_start` gives no value for text it cannot read, and I turn that into an `invalid_params` failure that names the key. It ignores anything after the tenth character, so a full timestamp is accepted as its day. I read the date last in `milestone_call`, so a call with several bad settings still reports the same first error.

The new figures go under a single `target` key, written only when a day was given, so answers to present calls keep their exact contents. The key is set at the end of the function. An empty frame probably returns from its own branch near the top, and that suits this feature, since without trades there is no last close to count from.

Tests should pin the 60-day and 75-day examples, because the second sits exactly on the boundary. They should also cover a goal already reached, a target day equal to the last close, a losing window with a future date, and a `target_date` such as "soon", which must fail. One more check should compare a call without the parameter to the two-argument function and confirm that `target` is absent from both.

@@ -66,9 +66,30 @@
   return out;
 }
 
-}  // namespace
-
-Json equity_milestones(const store::TradeFrame& f, const MilestoneSettings& s) {
+// What reaching the goal by a given day asks for: the days from the last close to that day, the
+// profit per day that covers to_go within them, and whether the recent pace gets there in time.
+Json pace_to_target(double to_go, double per_day, std::int64_t last_day, std::int64_t target_day) {
+  const std::int64_t days_left = target_day - last_day;
+  Json out{{"target_date", format_day(target_day)}, {"days_left", days_left}};
+  if (to_go <= 0.0) {
+    out["required_pnl_per_day"] = 0.0;
+    out["on_track"] = true;
+  } else if (days_left <= 0) {
+    // A target on or before the day of the last close leaves no day to earn the rest in.
+    out["required_pnl_per_day"] = nullptr;
+    out["on_track"] = false;
+  } else {
+    const double days = static_cast<double>(days_left);
+    out["required_pnl_per_day"] = json_number(to_go / days);
+    // Rounded up to whole days as in eta, so that on_track never contradicts days_remaining.
+    out["on_track"] = per_day > 0.0 && std::isfinite(per_day) && std::ceil(to_go / per_day) <= days;
+  }
+  return out;
+}
+
+// The public function's answer, with "target" beside it when a day to reach the goal by is given.
+Json equity_milestones(const store::TradeFrame& f, const MilestoneSettings& s,
+                       std::optional<std::int64_t> target_day) {
   Json out{{"initial_balance", json_number(s.initial_balance)},
            {"goal_amount", json_number(s.goal_amount)}};
   if (f.empty()) {
@@ -143,7 +164,14 @@
                  {"pnl_per_day", json_number(per_day)}};
   out["eta"] = std::move(eta);
   out["milestones"] = std::move(milestones);
+  if (target_day) out["target"] = pace_to_target(to_go, per_day, last_day, *target_day);
   return out;
+}
+
+}  // namespace
+
+Json equity_milestones(const store::TradeFrame& f, const MilestoneSettings& s) {
+  return equity_milestones(f, s, std::nullopt);
 }
 
 namespace {
@@ -152,6 +180,7 @@
 
 struct MilestoneCall {
   std::optional<double> goal;  // twice the initial balance when not given
+  std::optional<std::int64_t> target_day;  // the epoch day to reach the goal by, when one is given
   MilestoneSettings settings;
 };
 
@@ -186,6 +215,13 @@
     // Sets the order of the milestones in the answer; equal steps are kept as separate entries.
     std::sort(c.settings.steps.begin(), c.settings.steps.end());
   }
+  // Whether the day lies after the last close is judged with the trades, which are not read yet.
+  KOVRA_TRY(const auto target_date, methods::optional_text(p, "target_date"));
+  if (target_date) {
+    const auto start = parse_date_start(*target_date);
+    if (!start) return invalid_params("target_date must be a date written as YYYY-MM-DD");
+    c.target_day = epoch_day(*start);
+  }
   return c;
 }
 
@@ -194,7 +230,7 @@
 Result<Json> equity_milestones_of_selection(const AnalysisData& data, MilestoneCall c) {
   c.settings.initial_balance = data.initial_balance;
   c.settings.goal_amount = c.goal.value_or(2.0 * data.initial_balance);
-  return equity_milestones(data.frame(), c.settings);
+  return equity_milestones(data.frame(), c.settings, c.target_day);
 }
 
 }  // namespace
